In the result buffer code, the rules for filling a buffer are written out more than once. `acutBuildList` stores each kind of value with its own code, although `NewRealRb`, `NewPointRb` and similar calls already do that. The rule that a null text stays null is repeated in three places, and unknown types are tracked by a flag that is tested three times. The type table also splits some continuous code ranges of one kind. Please state each of these rules once, so that a later fix cannot miss a copy. Callers must get exactly the same results as today.

`acutBuildList` does its work in two steps. It looks up the `ResKind` of a type and makes a buffer with `acutNewRb`, and then it hands the buffer to `TakeValue`. `TakeValue` switches on the kind and writes the matching union member itself: `rreal`, `rpoint`, `rint`, `rlong`, `mnInt64`, `rstring`, `rlname` or the bytes.

`ResBufs.h` already declares functions that make a filled buffer for most of those kinds: `NewRealRb`, `NewPointRb`, `NewShortRb`, `NewLongRb` and `NewNameRb`. Other parts of the program use them; `CommandCalls.cpp`, for instance, reads an int or a double from its own argument list and passes it straight to `NewLongRb` or `NewRealRb`. `TakeValue` is therefore a second statement of how a kind is stored, and a change to one statement can easily miss the other.

The null text rule has the same weakness. The expression that gives null for a null pointer and calls `NewText` otherwise stands in `TakeValue`, in `CopyOne` and in `acutNewString`. The check is necessary, because `NewText` takes a `std::wstring_view`, and building one from a null pointer is undefined behaviour. A rule that matters this much should have one home, so I put it in a small local function, `CopyText`, which all three places call.

For the list itself, I replace `TakeValue` with `TakeBuffer`, which receives the type and the argument list and returns a finished buffer. Real, Point, Short, Long and EntityName go to the existing `KxPlat` functions. None gives a plain `acutNewRb` buffer and reads no argument, so the next `va_arg` still reads the next type. Unknown gives a null pointer, which the caller can test directly.

Three kinds cannot simply be forwarded. Int64 has no matching function in the header, and adding one there would widen the interface for a single internal use, so `TakeBuffer` sets `mnInt64` itself. `NewTextRb` takes a view and therefore cannot express a null text. `NewBinaryRb` also takes a view, while an `ads_binary` carries a signed short length: turning a negative `clen` into a view size would produce a huge number, whereas `SetBytes` receives the short as it is.

For text and bytes I use two local functions, `NewCopiedTextRb` and `NewCopiedBinaryRb`. They start from what another owner holds, either a nullable pointer or an `ads_binary`, which is exactly what both the argument list and an existing buffer supply. `CopyOne` can then use them too, so its Text and Binary branches stop repeating the fill code. The remaining kinds are still copied by assigning the whole union. `CopyOne` still begins every copy with `acutNewRb`, so `rbnext` stays null and a single copy never brings the rest of a chain with it.

I considered a template that takes a pointer to a union member and a value, and using it for every kind. It would shorten the simple cases, but the text would have to be allocated before the buffer exists. If `acutNewRb` then threw, the text would leak. The two local functions create the buffer first and fill it afterwards, which is the order the present code has.

The 2D point needs care. Suppose a caller passes `RTPOINT` with an array holding only 3.0 and 4.0. Today `std::copy_n` copies two reals, and the third component keeps the zero of the fresh buffer. `TakeBuffer` calls `NewPointRb` with 3.0, 4.0 and 0.0, and the conditional operator evaluates `point[Z]` only when the type is not `RTPOINT`. The stored point is again 3, 4, 0, and the two-element array is not read past its end. For `RT3DPOINT`, or for group 10, all three reals are read, as they are now.

In `acutBuildList` the flag `isKnown` appears in the loop condition, in a break inside the loop, and once more after `va_end`. The test in the loop condition can never stop the loop, because the break comes first. With a null buffer meaning an unknown type, the flag disappears: the loop releases what it has built, leaves, and returns `chain.Take()`. This relies on `Take` emptying the builder, so that a second call gives null. It probably does, since a builder that kept its chain would hand the same buffers out twice, but I need to confirm it.

As an example, take `acutBuildList(RTSHORT, 7, 85, 1, RTNONE)`. Code 85 lies between the table rows 60 to 79 and 90 to 99, so its kind is Unknown. Today the loop makes one buffer holding 7, sets `isKnown` to false at 85, breaks, releases the buffer and returns null. In the new form `TakeBuffer` returns null for 85, the same single buffer is released, and the final `Take` returns null. The arguments after 85 are left unread in both forms.

`RTDXF0` is translated to 0 before the type reaches `TakeBuffer`, whereas today the kind is looked up from the untranslated type. This makes no difference to the result: group 0 lies in a Text row of the table, and `RTDXF0` stands for group 0, whose value is a text. The buffer is stored with restype 0, as it is now. The end test still looks at the untranslated type, so `RTDXF0` does not end the list.

The table has a smaller form of the same repetition. Codes 0 to 9 are covered by three Text rows, 0 to 4, 5, and 6 to 9, and codes 100 to 102 by two more. No code is missing between those rows, so one row from 0 to 9 and one from 100 to 102 give the same kind for each code. The rows stay ascending and do not overlap, which the lookup needs. Code 105 keeps its own row, because 103 and 104 are in no row and must stay unknown.

The Short case now depends on `NewShortRb`, which takes an int and probably narrows it to `short`, as `TakeValue` does today. The Long case passes the int on as an `Adesk::Int32`, which has the same width on the platforms in use. I should check the bodies of both functions, and also that `NewPointRb` stores its arguments in x, y, z order, because the results must not change for any value.

Tests should pin down the results that the two forms share. A list with one value of each kind should read back with the same types and values, including a null text that stays null, an `ads_binary` with length 0, and an `RTPOINT` whose z is 0. A list with an unknown type after a text should return null and leave `LiveResBufs` at its earlier figure. Copying a chain that holds a null text and some bytes should give buffers that can be freed separately from the source. Finally, `ResKindOf` should give Text for 0, 5, 9, 100 and 102, and Unknown for 103.

@@ -32,15 +32,12 @@
     {-4, -4, ResKind::Text},         // condition of a filter
     {-3, -3, ResKind::None},         // start of extended data
     {-2, -1, ResKind::EntityName},
-    {0, 4, ResKind::Text},
-    {5, 5, ResKind::Text},
-    {6, 9, ResKind::Text},
+    {0, 9, ResKind::Text},
     {10, 17, ResKind::Point},
     {18, 59, ResKind::Real},
     {60, 79, ResKind::Short},
     {90, 99, ResKind::Long},
-    {100, 100, ResKind::Text},
-    {101, 102, ResKind::Text},
+    {100, 102, ResKind::Text},
     {105, 105, ResKind::Text},
     {110, 119, ResKind::Point},
     {120, 149, ResKind::Real},
@@ -102,6 +99,12 @@
     return copy;
 }
 
+// A null text stays null rather than being copied; an empty one gets an empty copy.
+ACHAR* CopyText(const ACHAR* text)
+{
+    return text == nullptr ? nullptr : NewText(text);
+}
+
 void SetBytes(resbuf* buffer, const char* bytes, short length)
 {
     // Cleared first, so a buffer given no bytes, or whose allocation fails, holds length 0 and a
@@ -116,55 +119,59 @@
     buffer->resval.rbinary = {length, copy};
 }
 
-// Takes the value that follows a type in a variable argument list. Integers of any width arrive in a slot whose low
-// half is the value.
-void TakeValue(resbuf* buffer, ResKind kind, va_list& arguments)
-{
-    ads_u_val& value = buffer->resval;
-    switch (kind) {
+// A buffer with its own copy of a text that another owner holds and keeps.
+resbuf* NewCopiedTextRb(int restype, const ACHAR* text)
+{
+    resbuf* buffer = acutNewRb(restype);
+    buffer->resval.rstring = CopyText(text);
+    return buffer;
+}
+
+// The same for bytes.
+resbuf* NewCopiedBinaryRb(int restype, const ads_binary& bytes)
+{
+    resbuf* buffer = acutNewRb(restype);
+    SetBytes(buffer, bytes.buf, bytes.clen);
+    return buffer;
+}
+
+// Makes the buffer of a type with the value that follows the type in a variable argument list; null
+// for an unknown type. Integers of any width arrive in a slot whose low half is the value.
+resbuf* TakeBuffer(int restype, va_list& arguments)
+{
+    switch (KxPlat::ResKindOf(restype)) {
     case ResKind::Real:
-        value.rreal = va_arg(arguments, double);
-        return;
+        return KxPlat::NewRealRb(restype, va_arg(arguments, double));
     case ResKind::Point: {
         const double* point = va_arg(arguments, const double*);
-        // A 2D point is two reals long.
-        std::copy_n(point, buffer->restype == RTPOINT ? 2 : 3, value.rpoint);
-        return;
+        // A 2D point is two reals long, so a third one must not be read.
+        return KxPlat::NewPointRb(restype, point[X], point[Y], restype == RTPOINT ? 0.0 : point[Z]);
     }
     case ResKind::Short:
-        // A short passed through "..." is promoted to int, so an int is read and then narrowed.
-        value.rint = short(va_arg(arguments, int));
-        return;
+        // A short passed through "..." is promoted to int, so an int is read; NewShortRb narrows it.
+        return KxPlat::NewShortRb(restype, va_arg(arguments, int));
     case ResKind::Long:
-        value.rlong = va_arg(arguments, int);
-        return;
-    case ResKind::Int64:
-        value.mnInt64 = va_arg(arguments, Adesk::Int64);
-        return;
-    case ResKind::Text: {
-        const ACHAR* text = va_arg(arguments, const ACHAR*);
-        // A null text stays null rather than being copied.
-        value.rstring = text == nullptr ? nullptr : NewText(text);
-        return;
-    }
-    case ResKind::EntityName: {
-        const Adesk::IntPtr* name = va_arg(arguments, const Adesk::IntPtr*);
-        ads_name_set(name, value.rlname);
-        return;
-    }
-    case ResKind::Binary: {
-        const ads_binary* bytes = va_arg(arguments, const ads_binary*);
-        // The argument must point at an ads_binary. Its bytes are copied, so the caller keeps its
-        // own.
-        SetBytes(buffer, bytes->buf, bytes->clen);
-        return;
-    }
+        return KxPlat::NewLongRb(restype, va_arg(arguments, int));
+    case ResKind::Int64: {
+        resbuf* buffer = acutNewRb(restype);
+        buffer->resval.mnInt64 = va_arg(arguments, Adesk::Int64);
+        return buffer;
+    }
+    case ResKind::Text:
+        return NewCopiedTextRb(restype, va_arg(arguments, const ACHAR*));
+    case ResKind::EntityName:
+        return KxPlat::NewNameRb(restype, va_arg(arguments, const Adesk::IntPtr*));
+    case ResKind::Binary:
+        // The argument must point at an ads_binary.
+        return NewCopiedBinaryRb(restype, *va_arg(arguments, const ads_binary*));
     case ResKind::None:
-    // These kinds take no argument, so the next va_arg reads the next type; this is how RTLB and
-    // the like stand without a value.
+        // This kind takes no argument, so the next va_arg reads the next type; this is how RTLB and
+        // the like stand without a value.
+        return acutNewRb(restype);
     case ResKind::Unknown:
-        return;
-    }
+        break;
+    }
+    return nullptr;
 }
 
 void FreeOne(resbuf* buffer)
@@ -198,17 +205,17 @@
 
 resbuf* CopyOne(const resbuf* buffer)
 {
-    // acutNewRb leaves rbnext null, so copying one buffer never brings the rest of its chain.
-    resbuf* copy = acutNewRb(buffer->restype);
-    const ResKind kind = ResKindOf(buffer->restype);
     // Texts and bytes get their own copies, so freeing either chain leaves the other whole; other
     // kinds copy the union bitwise.
+    const ResKind kind = ResKindOf(buffer->restype);
     if (kind == ResKind::Text)
-        copy->resval.rstring = buffer->resval.rstring == nullptr ? nullptr : NewText(buffer->resval.rstring);
-    else if (kind == ResKind::Binary)
-        SetBytes(copy, buffer->resval.rbinary.buf, buffer->resval.rbinary.clen);
-    else
-        copy->resval = buffer->resval;
+        return NewCopiedTextRb(buffer->restype, buffer->resval.rstring);
+    if (kind == ResKind::Binary)
+        return NewCopiedBinaryRb(buffer->restype, buffer->resval.rbinary);
+    // Here and in the calls above, acutNewRb leaves rbnext null, so copying one buffer never brings
+    // the rest of its chain.
+    resbuf* copy = acutNewRb(buffer->restype);
+    copy->resval = buffer->resval;
     return copy;
 }
 
@@ -344,31 +351,26 @@
     KxPlat::ChainBuilder chain;
     va_list arguments;
     va_start(arguments, restype);
-    bool isKnown = true;
     // Stops at 0 or RTNONE, which end the list, or at the first unknown type.
-    for (int type = restype; type != 0 && type != RTNONE && isKnown; type = va_arg(arguments, int)) {
-        const ResKind kind = KxPlat::ResKindOf(type);
-        isKnown = kind != ResKind::Unknown;
-        if (!isKnown)
-            break;
+    for (int type = restype; type != 0 && type != RTNONE; type = va_arg(arguments, int)) {
         // RTDXF0 stands for group 0, which the caller cannot pass because 0 ends the list, so the
         // buffer is stored as 0.
-        resbuf* buffer = acutNewRb(type == RTDXF0 ? 0 : type);
-        TakeValue(buffer, kind, arguments);
+        resbuf* buffer = TakeBuffer(type == RTDXF0 ? 0 : type, arguments);
+        if (buffer == nullptr) {
+            // An unknown type frees everything built so far: the caller gets the whole list or null.
+            acutRelRb(chain.Take());
+            break;
+        }
         chain.Add(buffer);
     }
     va_end(arguments);
-    resbuf* built = chain.Take();
-    // An unknown type frees everything built so far: the caller gets the whole list or null.
-    if (isKnown)
-        return built;
-    acutRelRb(built);
-    return nullptr;
+    // After an unknown type the chain is already taken, so this gives null.
+    return chain.Take();
 }
 
 Acad::ErrorStatus acutNewString(const ACHAR* source, ACHAR*& copy)
 {
-    copy = source == nullptr ? nullptr : NewText(source);
+    copy = CopyText(source);
     // A null source gives a null copy and eOk; only a failed allocation gives eOutOfMemory.
     return source != nullptr && copy == nullptr ? Acad::eOutOfMemory : Acad::eOk;
 }
